Whenever a menu asks whether a row can be chosen, `MenuCommands` walks its command table from the front and compares the row's action with one entry after another. The menu has a row for each local address, so on a machine with many addresses the same walk is repeated for each of those rows, and a row without an action runs through the whole table for nothing. Make finding a row's command cost about the same wherever its entry stands and however many commands exist. Which rows can be chosen, and what each of them does, must stay as it is.

`commandOf()` is where both entry points of the menu meet. `validateMenuItem()` calls it to learn whether a row has a command, and `sendAction()` calls it to get the command to perform. It runs `std::ranges::find` over `kCommands` with the `action` member as projection, so it compares the row's action with each entry in table order until one is equal or the table ends.

Of the two callers, `validateMenuItem()` is the one that matters for speed. `sendAction()` runs once when the user chooses a row, and nobody would notice a few string comparisons there. Validation is a question about a single row, so a menu that wants to know the state of all its rows probably asks once for each of them, and probably again at later openings or rebuilds.

The number of rows is not fixed either. The status menu carries one row for each local address, and all of those rows share the action `kSelItemCopySelectedAddress`. Its entry is neither one of the first two in `kCommands` nor the last one, so each address row pays for at least two failed comparisons before it can reach its own. On a machine with many interfaces this identical walk is repeated for every address.

The failed comparisons are also not always trivial. Comparing two `std::string_view` objects settles a difference in length at once, but texts of equal length have to be read. Many actions begin with the same characters, and the external address and external name actions are exactly as long as the selected address action. A comparison between any two of those has to get past the common beginning before it finds a difference.

The smallest remedy would be to move the address entry to the front of the table. That would help those rows, but it would give the order of the table a hidden meaning, and a row without a match would still visit every entry. Sorting the table and searching it by halves is better, but each step then needs an ordering comparison of texts with a long common beginning. A `std::unordered_map` would hash the whole text for each query and allocate at start-up, which is out of proportion for a handful of constants.

Since all the actions are known at compile time, I prefer to let the compiler build a small direct index. `keyOf()` adds the length of an action, the character in its middle and the character next to the last one. I take the next to last because most actions end in a colon, so the last character says little. Computing this key reads two characters, however long the action is. `kSlots` then holds, for each key modulo `kSlotCount`, either the one command that belongs there or null.

The key only selects a candidate. It does not prove a match, because a foreign action can easily have the same key. `commandOf()` therefore still compares the full action with that of the candidate and returns null when they differ. This keeps the rule that an action is compared exactly, so the set of rows that can be chosen does not change.

Take `selItemOpenConsoleLog:`, whose entry is the last one in the table. Today it is compared with every entry before it reaches its own. With the index, its length is 22, its middle character is `C` with the value 67, and its next to last character is `g` with the value 103, so the key is 192. From the names of the actions I work out that `kSlotCount` comes to 32, and 192 modulo 32 is slot 0. The entry found there is compared once and returned.

For a miss, take an invented action `selItemCopyNothing:`. Today it is compared with every entry, and the result is null. Its key is 19 plus 112 plus 103, which is 234, and with 32 slots that leads to slot 10. By my calculation no action falls there, so the result is null without any text being compared. The invented `xelItemOpenConsoleLog:` is the more interesting miss: it has the key 192 as well, so it finds the console log entry as its candidate, and the full comparison then rejects it.

Rows without an action need care. Separators have an empty action, and `keyOf()` would index outside the text for anything shorter than two characters. `commandOf()` therefore returns null for those before it computes a key. That is also the answer that the search gives today, since no entry has such a short action. If somebody put a one-character action into the table, evaluating `keyOf()` for it at compile time would be an error, so that mistake could not reach a running program.

The index is only correct if no two commands want the same slot. I do not want to fix the slot count by hand, because whoever adds a command would then have to work out a new one. `slotCount()` starts at the smallest power of two that holds all the commands and doubles it until `separates()` finds a slot of its own for each action. The count stays a power of two, so the modulo in the lookup becomes a simple mask. The doubling stops at `kMostSlots`, and a `static_assert` then reports that `keyOf()` has to look at other characters. An action entered twice fails in the same way, whereas today the second entry would silently never be reached.

All of this work happens during compilation. At run time there is an array of pointers into `kCommands`, and a lookup does no allocation and needs no initialisation at start-up. `kCommands` remains the single place that ties an action to its member function, and its order has no effect on the lookup. `commandOf()` now takes the action itself instead of the whole `MenuItem`, because it reads nothing else. That is why its two callers pass `item.action`.

For the callers nothing else changes. `validateMenuItem()` still returns whether a command was found, and `sendAction()` still passes the row on to the member function of that command and ignores a row without one. The gain for a single row is modest, and I would not claim more than that without measuring. What improves is that the cost no longer grows with the position of an entry or the size of the table, and it is the address rows that multiply that cost.

A test should pin down the answers and not the slots. Every action constant should validate as true, and choosing a row with it should reach the matching command. An empty action, a one-character action and an unknown action should validate as false and do nothing when sent. The case most worth having is an unknown action that shares its length, its middle character and its next to last character with a real one, such as `xelItemOpenConsoleLog:`, because only the full comparison rejects it. That the real actions do not collide needs no test, since the program does not compile otherwise.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -34,8 +36,21 @@
     void (MenuCommands::*perform)(const MenuItem &sender);
 };
 
-// One entry for each action. Two rows that share an action, such as row 0 and "Copy DNS Name",
-// share its command.
+// What keyOf() needs: no action in the table is shorter.
+constexpr std::size_t kShortestAction = 2;
+
+// A number that tells the actions in the table apart without reading them whole. It is made of the
+// length and of two characters: the one in the middle and the one next to the last, as the last is
+// a colon in most of them. Other actions may have the same key, so it is no proof of a match.
+constexpr std::size_t keyOf(std::string_view action)
+{
+    const auto middle = static_cast<unsigned char>(action[action.size() / 2]);
+    const auto nextToLast = static_cast<unsigned char>(action[action.size() - 2]);
+    return action.size() + middle + nextToLast;
+}
+
+// One entry for each action, in any order. Two rows that share an action, such as row 0 and
+// "Copy DNS Name", share its command.
 constexpr std::array kCommands{
     Command{kGoToMAS, &MenuCommands::goToMAS},
     Command{kGoToWebsite, &MenuCommands::goToWebsite},
@@ -50,11 +65,55 @@
     Command{kSelItemOpenConsoleLog, &MenuCommands::selItemOpenConsoleLog},
 };
 
-// Linear search; null when no entry matches.
-const Command *commandOf(const MenuItem &item)
-{
-    const auto *found = std::ranges::find(kCommands, item.action, &Command::action);
-    return found == kCommands.end() ? nullptr : found;
+// Whether each action in the table gets a slot of its own when there are count slots.
+constexpr bool separates(std::size_t count)
+{
+    for (auto command = kCommands.begin(); command != kCommands.end(); ++command) {
+        const std::size_t slot = keyOf(command->action) % count;
+        const auto sharesSlot = [count, slot](const Command &other) {
+            return keyOf(other.action) % count == slot;
+        };
+        if (std::any_of(command + 1, kCommands.end(), sharesSlot))
+            return false;
+    }
+    return true;
+}
+
+// Where slotCount() gives up.
+constexpr std::size_t kMostSlots = 256;
+
+// The smallest power of two that separates the actions; a power of two, so that finding a slot
+// takes no division.
+constexpr std::size_t slotCount()
+{
+    std::size_t count = std::bit_ceil(kCommands.size());
+    while (count < kMostSlots && !separates(count))
+        count *= 2;
+    return count;
+}
+
+constexpr std::size_t kSlotCount = slotCount();
+
+static_assert(separates(kSlotCount),
+              "an action stands twice in kCommands, or keyOf() must look at other characters");
+
+// The command of each slot; null where no action of the table falls.
+constexpr auto kSlots = [] {
+    std::array<const Command *, kSlotCount> slots{};
+    for (const Command &command : kCommands)
+        slots[keyOf(command.action) % kSlotCount] = &command;
+    return slots;
+}();
+
+// Null when no entry matches. Only the entry in the action's slot can match, so no other one is
+// compared, however long the table is.
+constexpr const Command *commandOf(std::string_view action)
+{
+    // Separators, for example, have no action at all.
+    if (action.size() < kShortestAction)
+        return nullptr;
+    const Command *candidate = kSlots[keyOf(action) % kSlotCount];
+    return candidate && candidate->action == action ? candidate : nullptr;
 }
 
 } // namespace
@@ -71,13 +130,15 @@
 
 bool MenuCommands::validateMenuItem(const MenuItem &item) const
 {
-    return commandOf(item) != nullptr;
+    // A menu may ask this for each of its rows, and there is one for each address: commandOf()
+    // has to stay free of searching.
+    return commandOf(item.action) != nullptr;
 }
 
 void MenuCommands::sendAction(const MenuItem &item)
 {
     // A row with no matching command is ignored.
-    if (const Command *command = commandOf(item))
+    if (const Command *command = commandOf(item.action))
         (this->*command->perform)(item);
 }
 
